Which controls raise a click and which raise a double click is decided twice here: once when the form takes its controls, and again when it lets them go. Menu items set and clear their click separately from both. If a control ever gains an event, it can be bound in one spot and forgotten in the other, and a control that outlives the form would then call into a destroyed object. Make one place decide what each control or menu item raises, for binding and for release. The form's behaviour and its error messages should stay the same.

The form attaches its handlers when it takes over the face's controls, and detaches them in releaseControls. The comment above releaseControls gives the reason: the controls may outlive the form, so their events must no longer reach it. Attaching and detaching therefore have to cover the same events for the same types. Today nothing enforces that except two pieces of code that happen to agree.

In keep, an if constexpr on std::is_base_of_v<TClickable, T> decides whether OnClick exists, and a second one on std::is_same_v<T, TListBox> decides whether OnDblClick exists. The release template repeats both conditions in order to assign nullptr. Menu items follow a third path: takeControls assigns item->OnClick directly, and releaseControls clears it directly. The knowledge of what a type raises is spread over four spots, and missing one of them on the release side leaves a callback that still holds a reference to the form.

Releasing a control is really the same operation as binding it with no handlers. I therefore move the two conditions out of keep into a template, bindEvents, which takes the form, the control and the two handlers. keep calls it with b.onClick and b.onDblClick, and releaseControls calls it with nullptr. The separate release template then has no purpose and goes away. A menu item fits the same function, because TMenuItem derives from TClickable and is not a TListBox. The double click handler defaults to nullptr, so neither menu items nor the release calls have to mention it.

I considered keeping release and only sharing the type tests through named constants. That would remove the repeated trait expressions, but there would still be two lists of events to keep in step, and that is the actual weakness. I also considered turning the two std::logic_error checks into compile-time checks on the bindings. That is a separate decision about when a wrong binding is noticed, so I leave the checks as runtime errors with their present texts and simply move them along with the conditions they belong to.

Take a TListBox with both handlers set. Under the present lines keep assigns OnClick and OnDblClick through eventOf, and release later sets both to nullptr. Under the new lines keep reaches the same two assignments through bindEvents, and releaseControls reaches them again with null handlers, so both events end up empty. This relies on eventOf returning an empty TNotifyEvent for a null handler. keep probably depends on that already for captions without a click handler, but it is the one point to confirm, because release now depends on it too.

Take a TEdit next, which is not a TClickable. With no handlers, keep passes both else branches without throwing, and release does nothing. In bindEvents the same null handlers also pass both else branches, so binding and release still leave the box alone. If a TEdit were given a click handler, keep throws "A click handler for a control that raises no click" today, and it still does so through bindEvents. The message stays the same, and so does the moment, which is after form.*member has been set.

Those throws now sit in a function that releaseControls also calls, and that call probably happens while the form is being destroyed, where an exception would be fatal. It cannot happen there, because both throws require a non-null handler and the release path passes none. The order of work in keep is unchanged as well: the null check and the dynamic_cast come first, then the member is stored, then the click is bound, then the double click.

A test should build the form on in-memory controls, destroy it while the controls live on, and check that OnClick is empty on the list, a label, a button and a menu item, and that OnDblClick is empty on the list. It should also check that those events are set while the form exists wherever a handler is bound. Together these checks pin down that binding and release cover the same events, which is the property this change is meant to protect.

@@ -91,30 +91,30 @@
     return [&form, handler] { form.runHandler([&] { (form.*handler)(); }); };
 }
 
+// Binds what a control or a menu item raises, the one place that knows it: a
+// click only where one is raised (not by the address box), a double click
+// only by the list. Without a handler the event runs nothing.
+template <class T>
+void bindEvents(TForm1& form, T& control, Handler onClick, Handler onDblClick = nullptr) {
+    if constexpr (std::is_base_of_v<TClickable, T>)
+        control.OnClick = eventOf(form, onClick);
+    else if (onClick)
+        throw std::logic_error("A click handler for a control that raises no click");
+    if constexpr (std::is_same_v<T, TListBox>)
+        control.OnDblClick = eventOf(form, onDblClick);
+    else if (onDblClick)
+        throw std::logic_error("A double click handler for a control that raises none");
+}
+
 // Keeps the face's control in its member of the form, as its kind's
-// interface, and binds its events: a click only where one is raised (not by
-// the address box), a double click only to the list.
+// interface, and binds its events.
 template <class T>
 void keep(TForm1& form, T* TForm1::*member, TControl* control, const ControlBinding& b) {
     if (!control)
         throw std::logic_error("The face built no such control");
     T& kept = dynamic_cast<T&>(*control);
     form.*member = &kept;
-    if constexpr (std::is_base_of_v<TClickable, T>)
-        kept.OnClick = eventOf(form, b.onClick);
-    else if (b.onClick)
-        throw std::logic_error("A click handler for a control that raises no click");
-    if constexpr (std::is_same_v<T, TListBox>)
-        kept.OnDblClick = eventOf(form, b.onDblClick);
-    else if (b.onDblClick)
-        throw std::logic_error("A double click handler for a control that raises none");
-}
-
-template <class T> void release(T* control) {
-    if constexpr (std::is_base_of_v<TClickable, T>)
-        control->OnClick = nullptr;
-    if constexpr (std::is_same_v<T, TListBox>)
-        control->OnDblClick = nullptr;
+    bindEvents(form, kept, b.onClick, b.onDblClick);
 }
 
 } // namespace
@@ -127,14 +127,14 @@
         if (!item)
             throw std::logic_error("The face built no such menu item");
         this->*b.member = item;
-        item->OnClick = eventOf(*this, b.onClick);
+        bindEvents(*this, *item, b.onClick);
     }
 }
 
 // The controls may outlive the form; their events no longer reach it.
 void TForm1::releaseControls() {
     for (const ControlBinding& b : kControlBindings)
-        std::visit([this](auto member) { release(this->*member); }, b.member);
+        std::visit([this](auto member) { bindEvents(*this, *(this->*member), nullptr); }, b.member);
     for (const MenuItemBinding& b : kMenuItemBindings)
-        (this->*b.member)->OnClick = nullptr;
+        bindEvents(*this, *(this->*b.member), nullptr);
 }
